The command registry tests check only how a statement finds its word. Installing a handler, which is how an area makes its word work, is untested. So are the promises that a new registry has no handlers and that delete and update words are marked as writing. Please cover installation for a known word and refusal for a text outside the vocabulary. Please also extend the matching cases: a statement that stops short of a word or holds it further on, blanks before a delete word, and delete and update words asked for under each other's kind.

The table of cases asks find() for a word and compares the text of what comes back. The loop over words() does the same for the vocabulary. Neither looks at the handler or the writes member of a CommandWord. The registry exists to connect a word to a handler, though, and a recognised word without one is answered PERINTAH_SQL_INVALID. If set_handler stopped storing its handler, or stored it on the wrong word, these checks would still pass.

set_handler has a clear contract: it installs the handler of a word in the vocabulary, and for any other text it returns false and installs nothing. I want one test for each half. The first installs an empty lambda for "SELECT KODE PENJUALAN BARU", finds the word through its lower-cased text and expects a non-empty handler. It then goes through the other words and expects them to have none. With that input, the present checks could only say that the word is found, whereas the new test also says that the handler comes with it.

For the refusal I need texts that are surely not words. "SELECT KODE PENJUALAN BARU X" is safe, because the table already expects find() to return no word for it. "SELECT VIEW_TABEL_BARANG#899000123" is the more interesting one: as a statement it begins with the word SELECT VIEW_TABEL_BARANG, but it is not itself a word. A set_handler that looked its argument up the way find() does would wrongly accept it, and the contract says it must return false. After both attempts the number of words must be the same, and no word may have a handler.

I considered calling the installed handler, which would be the strongest proof. That needs an ExecContext, and so a Db, a RequestState and an ExecHost with all its pure virtual functions implemented. That is a lot of scaffolding for a test of a lookup table, and it would tie this file to the executor's interface. Checking that the std::function is non-empty on the right word, and empty on the others, covers what the registry itself is responsible for. I also avoid CommandRegistry::instance(), because it is process-wide and already has the areas' handlers, so a test that changed it could affect others.

The loop over the vocabulary is the natural place for the facts that hold for each word. A registry made with the constructor has no handlers, and each delete and update word has writes set, which matters because that flag decides whether an unknown sender may run the word. For select words the flag depends on what the word does, so I leave it unchecked there. The loop also passes without checking anything if words() is empty, so an assertion in front of it requires at least one word.

The matching cases have small gaps of the same sort. For an equal word they cover statements that go on past it, but not one that stops short. "SELECT KODE PENJUALAN BAR" must give no word; a comparison over only the shorter of the two lengths would accept it. "X SELECT KODE PENJUALAN BARU" must also give none, since a word counts only at the start. Leading blanks are tried only with a select word, so " \tdelete penjualan_barang" should give DELETE PENJUALAN_BARANG. That the kind decides is shown only with a select word under Delete, so I add an update word under Delete and a delete word under Update.

All of this follows from the registry's documented behaviour, so no program code has to change. I do not pin whether set_handler accepts a lower-cased word, or what a second installation for the same word does, because the contract is silent on both. The existing expectations stay as they are, and the new tests each make their own registry, so an installed handler cannot reach another test.

@@ -21,6 +21,9 @@
         // An equal word does not take a statement that goes on past it.
         {WordKind::Select, "SELECT KODE PENJUALAN BARU X", ""},
         {WordKind::Select, "SELECT KODE PENJUALAN BARU" + tail, ""},
+        // Nor one that stops short of it, nor one that holds it further on.
+        {WordKind::Select, "SELECT KODE PENJUALAN BAR", ""},
+        {WordKind::Select, "X SELECT KODE PENJUALAN BARU", ""},
         // "ß" upper-cases to two letters: the statement grows past the word.
         {WordKind::Select, "SELECT KODE PENJUALAN BARUß", ""},
         // A long-s upper-cases to a plain S, as the server's reading would not, but as
@@ -29,9 +32,13 @@
         {WordKind::Select, "select view_tabel_barang#899000123" + tail, "SELECT VIEW_TABEL_BARANG"},
         {WordKind::Select, "Select Laporan_Gaji_Karyawan_P2P#" + tail, "SELECT LAPORAN_GAJI_KARYAWAN_P2P"},
         {WordKind::Delete, "delete penjualan_barang_angsur#R43-1", "DELETE PENJUALAN_BARANG"},
+        {WordKind::Delete, " \tdelete penjualan_barang", "DELETE PENJUALAN_BARANG"},
         {WordKind::Update, "update item_penjualan_barang" + tail, "UPDATE ITEM_PENJUALAN_BARANG"},
-        // The kind decides: a select word is no delete word.
+        // The kind decides: a select or update word is no delete word, a delete word
+        // no update word.
         {WordKind::Delete, "SELECT KODE PENJUALAN BARU", ""},
+        {WordKind::Delete, "update item_penjualan_barang", ""},
+        {WordKind::Update, "delete penjualan_barang#R43-1", ""},
         {WordKind::Select, "select kode from barang", ""},
         {WordKind::Select, "", ""},
         {WordKind::Select, "   ", ""},
@@ -47,8 +54,12 @@
 // it is a beginning; the longest words too.
 TEST(CommandRegistry, FindsEveryWordOfTheVocabulary) {
     const CommandRegistry registry;
+    ASSERT_FALSE(registry.words().empty());
     for (const CommandWord &w : registry.words()) {
         SCOPED_TRACE(w.word.toStdString());
+        // A new registry has no handlers; every delete and update word writes.
+        EXPECT_FALSE(bool(w.handler));
+        EXPECT_TRUE(w.kind == WordKind::Select || w.writes);
         const CommandWord *lower = registry.find(w.kind, w.word.toLower());
         ASSERT_NE(lower, nullptr);
         EXPECT_EQ(lower->word.left(w.word.size()), w.word.left(lower->word.size()));
@@ -60,4 +71,30 @@
     }
 }
 
+// A handler goes to the word it is installed for and to no other, and is found with it.
+TEST(CommandRegistry, InstallsAHandlerForItsWordOnly) {
+    CommandRegistry registry;
+    const QString word = "SELECT KODE PENJUALAN BARU";
+    ASSERT_TRUE(registry.set_handler(word, [](ExecContext &) {}));
+    const CommandWord *found = registry.find(WordKind::Select, word.toLower());
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(bool(found->handler));
+    for (const CommandWord &w : registry.words()) {
+        SCOPED_TRACE(w.word.toStdString());
+        if (w.word != word) EXPECT_FALSE(bool(w.handler));
+    }
+}
+
+// A text outside the vocabulary gets no handler, not even one that begins with a word.
+TEST(CommandRegistry, RefusesAHandlerForATextThatIsNoWord) {
+    CommandRegistry registry;
+    const size_t count = registry.words().size();
+    for (const char *text : {"SELECT KODE PENJUALAN BARU X", "SELECT VIEW_TABEL_BARANG#899000123"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(registry.set_handler(text, [](ExecContext &) {}));
+    }
+    EXPECT_EQ(registry.words().size(), count);
+    for (const CommandWord &w : registry.words()) EXPECT_FALSE(bool(w.handler));
+}
+
 }  // namespace
